The dialog tests barely check which controls a user can use in view and edit mode. For viewing, only the name field, the save button and the close button are checked, so a note, date or code field left editable would go unnoticed. Please pin down that viewing greys out the code with its caption, all three goods fields and the add button, and that editing keeps the goods fields, save and close usable. Also cover the show-only rule itself: captions grey out, while close and print buttons stay usable whatever the letter case of their names.

The view test opens the dialog with ViewRecord, compares the window title and then looks at three controls: edtName must be disabled, btnSave must be disabled and btnClose must be enabled. The dialog also has edtCode with its caption lblCode, the note memNote, the date picker and btnAdd, and none of these is checked there. Viewing is supposed to mean that the user can look but not type, and one text field is weak evidence for that.

The kinds of control differ, and that is why the gap matters. edtName is a QLineEdit, memNote is a QPlainTextEdit and date is a QDateEdit. If the disabling ever came to handle only line edits and buttons, the present checks would still pass while the user could type a note or pick a date in a record that cannot be saved. Checking one control of each kind closes that hole. I also check btnAdd, because starting a new record from a view-only window makes no sense.

The edit test has the opposite gap. After EditRecord it checks the title and that btnAdd is off, but it says nothing about what must stay usable. The test sets the name with setText, which works on a disabled widget too, so a greyed-out name field would not make it fail. The later click on btnSave does prove that the button is enabled, but only indirectly, through a missing message. I therefore state directly that the three goods fields, btnSave and btnClose are enabled. I leave edtCode out of this list, because whether the code should be editable during an edit is a separate question that these checks should not settle by accident.

The rule behind the view mode is that MakeReadOnly disables every control, labels included, except the buttons named btnClose and btnPrint in any letter case. ViewRecord probably relies on it, but the goods dialog has no print button, so the print exception and the letter-case part cannot show up through the existing view test. A separate test that calls MakeReadOnly on the dialog is the direct way to pin them down.

I considered giving GoodsDialog a permanent print button. That would put a control into every test for the sake of one case, and the class would then carry a single fixed spelling of the name. Creating the buttons inside the new test keeps the helper class minimal and lets the test choose awkward names. Both extra buttons have the dialog as their parent, so they are found like its other children and are destroyed with it.

Two examples show the difference. Suppose viewing left date enabled: the present lines pass, because they only read edtName, btnSave and btnClose, whereas the new lines fail at EXPECT_FALSE(d.date->isEnabled()). In the new test, the close button is renamed BTNCLOSE and a print button is named BtnPrint; isEnabled() must return true for both. A button named btnExport must return false, which shows that the exception goes by name and does not spare any button that happens to be added.

For the captions I go through all QLabel children instead of checking lblCode alone, since addField gives each goods field a caption as well. A loop over an empty list would pass without testing anything, so the test first requires that the list contains lblCode. Each failed check in the loop prints the label's text, so the caption that stayed active can be identified at once. This needs the QLabel header, because the dialog's header only declares the class forward and isEnabled() needs the full type.

All existing checks stay as they are, including the refusal when saveClicked is called in view mode. The new test triggers no message, so the scripted host has nothing left unchecked at the end. The enabled state can be read without showing the window, because a child of an enabled dialog reports its own state even while the dialog is hidden. No modal answer has to be queued either.

@@ -9,6 +9,7 @@
 #include "support/TestDataModule.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -122,6 +123,12 @@
     d.EditRecord(QStringLiteral("S1"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("修改记录"));
     EXPECT_FALSE(d.btnAdd->isEnabled());
+    // The goods fields, saving and closing are all usable while editing.
+    EXPECT_TRUE(d.edtName->isEnabled());
+    EXPECT_TRUE(d.memNote->isEnabled());
+    EXPECT_TRUE(d.date->isEnabled());
+    EXPECT_TRUE(d.btnSave->isEnabled());
+    EXPECT_TRUE(d.btnClose->isEnabled());
     d.edtCode->setText(QStringLiteral("S9"));
     d.edtName->setText(QStringLiteral("新名"));
     d.btnSave->click();
@@ -143,7 +150,13 @@
     // same.
     d.ViewRecord(QStringLiteral("S1"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("查看记录"));
+    // The code goes grey with its caption, and so does every kind of field, not just the line edit.
+    EXPECT_FALSE(d.lblCode->isEnabled());
+    EXPECT_FALSE(d.edtCode->isEnabled());
     EXPECT_FALSE(d.edtName->isEnabled());
+    EXPECT_FALSE(d.memNote->isEnabled());
+    EXPECT_FALSE(d.date->isEnabled());
+    EXPECT_FALSE(d.btnAdd->isEnabled());
     EXPECT_FALSE(d.btnSave->isEnabled());
     EXPECT_TRUE(d.btnClose->isEnabled());
     d.edtName->setText(QStringLiteral("x"));
@@ -153,6 +166,31 @@
     ui.expectError(QStringLiteral("保存失败，不是新增或修改状态。"));
 }
 
+TEST_F(MasterDialog, ShowOnlyGreysTheCaptionsAndSparesCloseAndPrint)
+{
+    GoodsDialog d(t.dm);
+    // The two spared buttons are known by their object names, in any letter case.
+    d.btnClose->setObjectName(QStringLiteral("BTNCLOSE"));
+    auto* btnPrint = new QPushButton(QStringLiteral("打印(&P)"), &d);
+    btnPrint->setObjectName(QStringLiteral("BtnPrint"));
+    // Any other button is switched off like the fields.
+    auto* btnExport = new QPushButton(QStringLiteral("导出(&E)"), &d);
+    btnExport->setObjectName(QStringLiteral("btnExport"));
+
+    MakeReadOnly(&d);
+    EXPECT_TRUE(d.btnClose->isEnabled());
+    EXPECT_TRUE(btnPrint->isEnabled());
+    EXPECT_FALSE(btnExport->isEnabled());
+    EXPECT_FALSE(d.btnAdd->isEnabled());
+    EXPECT_FALSE(d.btnSave->isEnabled());
+
+    // The captions go grey together with their fields.
+    const auto labels = d.findChildren<QLabel*>();
+    EXPECT_TRUE(labels.contains(d.lblCode));
+    for (const QLabel* label : labels)
+        EXPECT_FALSE(label->isEnabled()) << label->text().toStdString();
+}
+
 TEST_F(MasterDialog, AutomaticCodesOnlyWhereTheSettingSaysSo)
 {
     // With autoSpCode 0, no code is filled in.
